The cursor benchmark times only two things against raw SQLite: adding records and seeking them by primary key. Procedures also change records they have found, and read a table through in key order. A slowdown in either goes unmeasured today.

Please have the benchmark time both against raw statements: a find-and-change of one field per commit, without syncs, and a full read in primary key order. Print them for the record, without a target. The run should fail if either side ends with the wrong rows or quantities. The existing write and seek figures must keep their meaning and their lines.

The comment at the top of the file says what the program measures: rows written one commit at a time, more rows without syncs, then seeks that read the whole record. The output matches it. After the seeks, `main` closes the raw connection, prints a comment line with the two seek times, calls `bench::ratios` for `cursor_write` and prints `RATIO cursor_seek`. No figure covers a change to an existing record, and none covers a read of the table from end to end.

Both are ordinary uses of `TableCursor`. It offers `edit`, `setField` and `update` for a found record, and `moveFirst`, `moveNext` and `eof` to go through an index in order. An update has more to do than an addition, because it can throw `RecordChanged` when another station has written the record since it was read. A walk stresses the step from one record to the next, which a seek by exact key does not. Either path could become slow while both present ratios stay within their targets.

For the edit, I take the smallest cycle a procedure would run: seek the key, read the quantity, enter edit mode, store the quantity plus one, update. The raw side does the same work with two prepared statements. It selects the record by its code, reads it, resets the select, then updates the row by its rowid. I could instead issue a single `UPDATE` that matches on the code and adds one in SQL, but then the raw side would never bring the record into the program, and the ratio would compare different work.

Adding one to the value just read, rather than storing a fixed value, is deliberate. Each edit then raises the total quantity of the table by exactly one, whatever order the keys come in, and even if a key comes more than once. That gives the program something to verify afterwards, at no cost inside the timed loop beyond the addition itself.

The edits run after the seeks, on `TCUR` and `TRAW`. Running them earlier would make the seeks read records that have been rewritten, and the `cursor_seek` figure would no longer describe the tables as first filled. With this order, everything timed today is timed before the new work starts, so its meaning does not move.

Syncs are already off on both connections at that point, and I leave them off. The benchmark helpers treat processor time without syncs as the figure worth holding, since a durable commit mostly measures the disk. Timing durable edits as well would add another 2n synced commits to the run, for a wall time that says little about the cursor. The edits therefore use `bench::Chrono`, and only their processor time is reported.

The walk needs more care with the page cache. The raw edits are the last writes to the file, so the cursor's connection finds its cached pages out of date, while the raw connection's own pages are still valid. A single walk on each side would charge the cursor for reloading pages and would let the raw side off. I run the pair of walks twice and keep the second results, so that both sides start from pages their own first walk has loaded. Nothing writes between the two passes.

The raw walk is the plain select with `ORDER BY TRAW_CODE`. SQLite probably follows the primary key's index for it, but I do not force that. The fair reference is whatever the engine chooses for the obvious statement. Its loop ends on any return code other than `SQLITE_ROW`, so I pass the last code to `check`. A read that fails halfway then stops the program instead of passing for a short table.

Three raw functions now need the same five columns, so the select moves into `selectRecord`, which takes the rest of the statement as its argument. The code that touches every column moves into `readRecord`, which also returns the quantity. `rawSeeks` ends up preparing the same SQL as before, reading the same columns and adding the same amounts to `sum`. Only the location of that code changes, and a seek costs at most one extra function call, which the compiler probably inlines.

The check at the end compares each walk with n rows and with the expected total. Take n = 4. The quantities are written as 0, 0.5, 1 and 1.5, which add up to 3, and the four edits bring the total to 7. The formula gives 4 × 3 / 4 + 4, which is also 7. For the default n of 20000 it gives 99,995,000 plus 20,000, that is 100,015,000. If one raw update matched no row, the raw walk would return 100,014,999 and the program would exit with 1. Under the present code no such result is computed at all, and the run always ends with 0 once the seek ratio is printed.

I compare the doubles with `!=` rather than with a tolerance. Every quantity is a multiple of one half, and so is every partial sum, so these totals are exact at any size this program can reasonably run. A tolerance would only hide a lost edit. With n = 1 the product is zero and the expected total is 1, which is right for one record of quantity 0 edited once.

The select in `rawEdits` may in principle find no row. The rowid then stays 0, and the update probably matches nothing, since rowids normally start at 1. I do not add a separate error there, because the total would come out short and the final check reports it. On the cursor side, reading a field without a current record throws `NoCurrentRecord`, so a missing key stops the run at once.

I give the two new ratios no target. A number such as 2 or 3 chosen without measurements would either fail for no good reason or allow a real regression. `bench::ratios` always prints a target for its processor time, so I print these lines directly, with the words "not held" that it already uses for its wall time ratio. A later change can set targets once typical values are known.

The existing lines are printed first and in the same order, and three lines follow them: one comment with the times per record, then `RATIO cursor_edit_cpu` and `RATIO cursor_walk`. Anyone who runs the program will notice those lines, a somewhat longer run, and exit code 1 with a message on stderr when a walk disagrees. A useful trial is a small n, such as 1 or 4, where the totals can be worked out by hand, followed by the default. It is also worth confirming there that the raw edits never wait on a lock, since they write to the file just after the cursor that seeks and edits has gone out of scope.

@@ -1,7 +1,8 @@
 // The table cursor against raw prepared SQLite statements, on one file in one run:
 // N rows written one commit per row (as the stock procedures write; then N more without
 // syncs, for the processor time), then N seeks on the
-// primary key, each reading the whole record.
+// primary key, each reading the whole record; then, still without syncs, N edits of a
+// sought record, one commit each, and a walk through the N records in the key's order.
 // Usage: bench_cursor [N]   (default 20000)
 
 #include "platform/tablecursor.h"
@@ -21,7 +22,8 @@
 // Times the table cursor and SQLite's C API on the same work, then prints the cost of each and
 // their ratios. Four tables of one shape share a file: the first cursor and raw pair is filled
 // with syncs on, then syncs are turned off on both connections and the second pair is filled. The
-// seeks read the first pair, so they need its writes to have run with the same keys. Opening a
+// seeks read the first pair, so they need its writes to have run with the same keys. The edits and
+// the walks use that pair too, after the seeks, which thus read it as first written. Opening a
 // cursor or preparing a statement stays outside the clocks.
 db::TableDef table(const QString &name)
 {
@@ -94,6 +96,44 @@
     return double(timer.nsecsElapsed());
 }
 
+// One edit: the record found by its key, its quantity read, then written back one higher.
+bench::Duree cursorEdits(const db::Database &base, const Keys &keys, int n)
+{
+    db::TableCursor cursor(base, QStringLiteral("TCUR"));
+    cursor.setIndex(QStringLiteral("PrimaryKey"));
+    const bench::Chrono timer;
+    for (int i = 0; i < n; ++i) {
+        cursor.seek(QStringLiteral("="), {keys.sought.at(i)});
+        const double quantity = cursor.field(QStringLiteral("TCUR_QTE")).toDouble();
+        cursor.edit();
+        cursor.setField(QStringLiteral("TCUR_QTE"), quantity + 1);
+        cursor.update();
+    }
+    return timer.ecoule();
+}
+
+// The time of a walk, and what it went through, which main checks.
+struct Walk {
+    double elapsed = 0; // ns
+    int rows = 0;
+    double quantity = 0; // total over the rows
+};
+
+Walk cursorWalk(const db::Database &base)
+{
+    db::TableCursor cursor(base, QStringLiteral("TCUR"));
+    cursor.setIndex(QStringLiteral("PrimaryKey"));
+    Walk walk;
+    QElapsedTimer timer;
+    timer.start();
+    for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
+        walk.quantity += cursor.field(QStringLiteral("TCUR_QTE")).toDouble();
+        ++walk.rows;
+    }
+    walk.elapsed = double(timer.nsecsElapsed());
+    return walk;
+}
+
 bench::Duree rawWrites(sqlite3 *raw, const char *table, const Keys &keys, int n)
 {
     sqlite3_stmt *insert = nullptr;
@@ -117,29 +157,90 @@
     return elapsed;
 }
 
+// Prepares a select of whole TRAW records, ended by the given clause.
+sqlite3_stmt *selectRecord(sqlite3 *raw, const char *clause)
+{
+    // The rowid takes column 0, so code, lot, quantity and label are read at 1 to 4.
+    const QByteArray sql = QByteArray("SELECT rowid, TRAW_CODE, TRAW_LOT, TRAW_QTE, TRAW_LIB FROM TRAW ") + clause;
+    sqlite3_stmt *select = nullptr;
+    check(sqlite3_prepare_v2(raw, sql.constData(), -1, &select, nullptr), raw, "prepare select");
+    return select;
+}
+
+// Reads the whole current record, as the cursor reads it, into sum; returns its quantity.
+double readRecord(sqlite3_stmt *select, double &sum)
+{
+    const double quantity = sqlite3_column_double(select, 3);
+    sum += quantity + double(sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 2));
+    sum += sqlite3_column_bytes(select, 1) + sqlite3_column_bytes(select, 4);
+    sum += sqlite3_column_text(select, 1)[0] + sqlite3_column_text(select, 4)[0];
+    return quantity;
+}
+
 double rawSeeks(sqlite3 *raw, const Keys &keys, int n, double &sum)
 {
-    sqlite3_stmt *select = nullptr;
-    // The rowid takes column 0, so code, lot, quantity and label are read at 1 to 4.
-    check(sqlite3_prepare_v2(raw, "SELECT rowid, TRAW_CODE, TRAW_LOT, TRAW_QTE, TRAW_LIB FROM TRAW WHERE TRAW_CODE = ?",
-                             -1, &select, nullptr),
-          raw, "prepare select");
+    sqlite3_stmt *select = selectRecord(raw, "WHERE TRAW_CODE = ?");
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
         const QByteArray &code = keys.soughtUtf8.at(i);
         sqlite3_bind_text(select, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            // The whole record, as the cursor reads it.
-            sum += sqlite3_column_double(select, 3) + double(sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 2));
-            sum += sqlite3_column_bytes(select, 1) + sqlite3_column_bytes(select, 4);
-            sum += sqlite3_column_text(select, 1)[0] + sqlite3_column_text(select, 4)[0];
-        }
+        if (sqlite3_step(select) == SQLITE_ROW)
+            readRecord(select, sum);
         sqlite3_reset(select);
     }
     const double elapsed = double(timer.nsecsElapsed());
     sqlite3_finalize(select);
     return elapsed;
+}
+
+bench::Duree rawEdits(sqlite3 *raw, const Keys &keys, int n)
+{
+    sqlite3_stmt *select = selectRecord(raw, "WHERE TRAW_CODE = ?");
+    sqlite3_stmt *update = nullptr;
+    check(sqlite3_prepare_v2(raw, "UPDATE TRAW SET TRAW_QTE = ? WHERE rowid = ?", -1, &update, nullptr), raw,
+          "prepare update");
+    double sum = 0;
+    const bench::Chrono timer;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray &code = keys.soughtUtf8.at(i);
+        sqlite3_bind_text(select, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+        double quantity = 0;
+        sqlite3_int64 rowid = 0;
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            quantity = readRecord(select, sum);
+            rowid = sqlite3_column_int64(select, 0);
+        }
+        // The read ends before the write begins. A key not found leaves the total short, which
+        // main reports.
+        sqlite3_reset(select);
+        sqlite3_bind_double(update, 1, quantity + 1);
+        sqlite3_bind_int64(update, 2, rowid);
+        check(sqlite3_step(update), raw, "update");
+        sqlite3_reset(update);
+    }
+    const bench::Duree elapsed = timer.ecoule();
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
+    return elapsed;
+}
+
+Walk rawWalk(sqlite3 *raw)
+{
+    sqlite3_stmt *select = selectRecord(raw, "ORDER BY TRAW_CODE");
+    Walk walk;
+    double sum = 0;
+    int rc = SQLITE_OK;
+    QElapsedTimer timer;
+    timer.start();
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        walk.quantity += readRecord(select, sum);
+        ++walk.rows;
+    }
+    walk.elapsed = double(timer.nsecsElapsed());
+    check(rc, raw, "walk");
+    sqlite3_finalize(select);
+    return walk;
 }
 
 } // namespace
@@ -176,6 +277,16 @@
     double cursorSum = 0, rawSum = 0;
     const double cursorSeek = cursorSeeks(base, keys, n, cursorSum);
     const double rawSeek = rawSeeks(raw, keys, n, rawSum);
+    // Syncs are still off on both connections: the edits are weighed by processor time alone.
+    const bench::Duree cursorEdit = cursorEdits(base, keys, n);
+    const bench::Duree rawEdit = rawEdits(raw, keys, n);
+    // The raw edits, last to write, leave the cursor's page cache out of date: a first walk of each
+    // side fills its cache, and the second is kept.
+    Walk cursorWalked, rawWalked;
+    for (int pass = 0; pass < 2; ++pass) {
+        cursorWalked = cursorWalk(base);
+        rawWalked = rawWalk(raw);
+    }
     sqlite3_close(raw);
 
     // Nanoseconds over n, then over 1000, give microseconds per seek: 40,000,000 ns for 20000
@@ -183,5 +294,21 @@
     std::printf("# N=%d  cursor seek %.2f us, raw %.2f\n", n, cursorSeek / n / 1000, rawSeek / n / 1000);
     bench::ratios("cursor_write", cursorWrite / n, rawWrite / n, cursorWriteSansSync / n, rawWriteSansSync / n, 2);
     std::printf("RATIO cursor_seek %.2f target<=3\n", cursorSeek / rawSeek);
+
+    // Written as i * 0.5 for i below n, the quantities add up to n(n-1)/4, and each of the n edits
+    // adds 1. Multiples of one half add up exactly, so the totals are compared without tolerance.
+    const double expected = double(n) * (n - 1) / 4 + n;
+    for (const Walk &walk : {cursorWalked, rawWalked}) {
+        if (walk.rows != n || walk.quantity != expected) {
+            std::fprintf(stderr, "walk: %d rows, quantity %.1f; expected %d rows, quantity %.1f\n", walk.rows,
+                         walk.quantity, n, expected);
+            return 1;
+        }
+    }
+    std::printf("# cursor edit without syncs, processor %.2f us, raw %.2f; walk %.3f us a record, raw %.3f\n",
+                cursorEdit.cpu / n / 1000, rawEdit.cpu / n / 1000, cursorWalked.elapsed / n / 1000,
+                rawWalked.elapsed / n / 1000);
+    std::printf("RATIO cursor_edit_cpu %.2f not held\n", cursorEdit.cpu / rawEdit.cpu);
+    std::printf("RATIO cursor_walk %.2f not held\n", cursorWalked.elapsed / rawWalked.elapsed);
     return 0;
 }
